The atomic write tests claim that no temporary file is left behind, but their listings skip hidden entries, so a leftover whose name starts with a dot goes unnoticed. The symbolic link test looks only in the link's folder, although the temporary file belongs beside the file the link finally points to. Failed writes through a link are not tested for leftovers, and neither are the read-only refusal and the refused second copy. Make the tests catch any leftover entry, hidden or not, in these cases, because stray files would pile up in users' folders.

The contract of `writeFileAtomically` is that it writes a temporary file beside the target, syncs it and renames it over the target. A leftover temporary file is therefore the most likely side effect of a bug in this function. The tests already try to guard against it, but the guard is weaker than its comments say.

The first test ends with `QDir(dir.path()).entryList(QDir::Files)` and expects only `state.plist`. In Qt, `QDir::Files` without `QDir::Hidden` leaves out hidden files, and on Unix a name that starts with a dot is hidden. A dot prefix is a common choice for temporary files. I do not know which naming scheme the implementation uses, and a test should not depend on it.

The link test has the same gap, because it combines `QDir::Files` with `QDir::System`. `QDir::System` adds entries such as broken links, but it does not add hidden names. The comment there says that any leftover entry beside the link would show up, and for a dot name this is not true.

The link test has a second gap, which is the place where it looks. It lists only the `app` folder, where the link lives. According to the contract, the replacement happens beside the file the link finally points to, which is in `synced`. If the write forgets to clean up, the leftover lies in `synced`, where nothing looks for it.

Suppose a failed write leaves `.state.plist.tmp` in the first test's directory. The present listing returns just `state.plist`, which equals the expected list, so the test passes. With hidden entries and directories included, the listing returns `.state.plist.tmp`, `blocked` and `state.plist`, while the expected list is `blocked` and `state.plist`, so the test fails and the message shows the stray name.

As a second example, suppose the write through the link leaves `real.plist.tmp` in `synced`. The present check still sees only `state.plist` in `app` and passes, although the name is not even hidden. A listing of `synced` gives `link`, `real.plist` and `real.plist.tmp` against an expected `link` and `real.plist`, and that comparison fails.

The smallest fix would be to add `QDir::Hidden` to the two existing calls. I prefer one small function, `entriesIn`, because more tests need the same listing and a forgotten flag is exactly the mistake being corrected. It asks for `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, drops the dot and dot-dot entries, and sorts by name so that the expected lists have a fixed order. Including directories also means that an unexpected folder is caught, for instance if the write to `missing/state.plist` created `missing`.

Since the other checks rely on this function, it deserves a short test of its own. A folder with a hidden file, a link to a target that does not exist, a subfolder and a plain file must give all four names. Without that test, someone could later drop a flag and the other tests would still pass, which is how the present weakness stays unnoticed.

The first test's expected list now has to name `blocked`, because directories are listed too. That is an advantage: it shows that the directory in the way survives the failed replacement. I also list `blocked` itself and expect `inside`, so a write that cleared or filled that directory would not go unnoticed.

The failure paths through a link need a separate test, since a failure there involves two folders. Three link targets fail for different causes: a file with mode 0444, a directory that is not empty, and a path in a folder that does not exist. They follow from the stated contract, because a link is followed to its final file, and a file without write permission is refused. For each of them the write must return false and give a reason, the link must remain a link, and both folders must hold the same names as before. After the loop the read-only file must still contain `old` with mode 0444.

I do not pin the error texts in that loop. The three causes probably give different messages, and the property of interest is that there is some reason and no debris. The loop removes the link at the end of each round with `QFile::remove`, which removes the link itself and not its target, so each target starts from the same state. `SCOPED_TRACE` with the target text tells which round failed.

The remaining tests need only a listing at the end. After the refusal of the 0444 file, the directory must hold nothing but `state.plist`, and this also covers the successful writes earlier in that test, because a leftover from them would still be there. After the second `keepCopy` is refused, only `copy.plist` and `state.plist` may exist. The link test gets a second listing of `synced` after the missing target is created again, since that write takes the path for a new file.

One detail of the syntax matters here. A `QStringList` with two names in braces contains a comma that the preprocessor treats as an argument separator, so those lists go in parentheses inside `EXPECT_EQ`. No existing check is loosened: the two replaced listings become stricter, and the content and mode checks stay. I expect the program to satisfy the new checks as it stands, because they follow from its documented behaviour, but whether it cleans up hidden temporary files on each failure path still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Exercises writeFileAtomically, finalLinkTarget and keepCopy on real temporary files. It covers
- * whole replacement, and failures that give a reason and leave the old file with no stray files.
+ * whole replacement, and failures, direct or through a link, that give a reason and leave the old
+ * file with no stray files, hidden ones included.
  * It also covers writing through a chain of symbolic links, keeping permission bits and honouring
  * the umask for new files. Finally it checks that read-only files are refused and that a kept copy
  * stays untouched by later writes.
@@ -20,6 +21,26 @@
 using namespace Qt::StringLiterals;
 
 using tavix::writeFileAtomically;
+
+namespace {
+// All names in a folder, sorted. Hidden shows dot files, which a temporary file may well be, and
+// System shows links whose target is gone.
+QStringList entriesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+} // namespace
+
+TEST(AtomicFile, TheListingShowsHiddenFilesDeadLinksAndFolders) {
+    // The checks for stray files below are worth only as much as this listing.
+    QTemporaryDir dir;
+    tavix::test::writeFile(dir.filePath(u".hidden"_s), "h");
+    tavix::test::writeFile(dir.filePath(u"plain"_s), "p");
+    ASSERT_TRUE(QFile::link(u"gone"_s, dir.filePath(u"dead"_s)));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(u"folder"_s)));
+    EXPECT_EQ(entriesIn(dir.path()),
+              (QStringList{u".hidden"_s, u"dead"_s, u"folder"_s, u"plain"_s}));
+}
 
 TEST(AtomicFile, ReplacesWholeAndAFailureKeepsTheOldFileAndSaysWhy) {
     QTemporaryDir dir;
@@ -44,8 +65,10 @@
     EXPECT_TRUE(error.contains(u"No such file or directory"_s)) << error.toStdString();
 
     EXPECT_EQ(tavix::test::readFile(path), QByteArray("keep me"));
-    // After the failures only the state file remains, so no temporary file was left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"state.plist"_s});
+    // After the failures only the state file and the blocking directory remain, so no temporary
+    // file was left behind and the missing directory was not made.
+    EXPECT_EQ(entriesIn(dir.path()), (QStringList{u"blocked"_s, u"state.plist"_s}));
+    EXPECT_EQ(entriesIn(blocked), QStringList{u"inside"_s});
 }
 
 namespace {
@@ -79,16 +102,48 @@
     // replaced by a plain file.
     EXPECT_EQ(QFileInfo(state).symLinkTarget(), link);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    // System widens the listing beyond regular files, so any leftover entry beside the link would
-    // show up.
-    EXPECT_EQ(QDir(dir.filePath(u"app"_s)).entryList(QDir::Files | QDir::System),
-              QStringList{u"state.plist"_s});
+    // The temporary file belongs beside real.plist, so a leftover would lie in synced. The app
+    // folder must not have gained anything either.
+    EXPECT_EQ(entriesIn(dir.filePath(u"app"_s)), QStringList{u"state.plist"_s});
+    EXPECT_EQ(entriesIn(dir.filePath(u"synced"_s)), (QStringList{u"link"_s, u"real.plist"_s}));
 
     // A link whose target is gone makes the target again.
     ASSERT_TRUE(QFile::remove(real));
     ASSERT_TRUE(writeFileAtomically(state, "again", &error)) << error.toStdString();
     EXPECT_EQ(tavix::test::readFile(real), QByteArray("again"));
     EXPECT_TRUE(QFileInfo(state).isSymLink());
+    EXPECT_EQ(entriesIn(dir.filePath(u"synced"_s)), (QStringList{u"link"_s, u"real.plist"_s}));
+}
+
+TEST(AtomicFile, AFailedWriteThroughALinkLeavesBothFoldersAsTheyWere) {
+    QTemporaryDir dir;
+    const QString app = dir.filePath(u"app"_s);
+    const QString synced = dir.filePath(u"synced"_s);
+    const QString state = dir.filePath(u"app/state.plist"_s);
+    const QString real = dir.filePath(u"synced/real.plist"_s);
+    ASSERT_TRUE(QDir().mkpath(app));
+    ASSERT_TRUE(QDir().mkpath(synced + u"/folder/inside"_s));
+    ASSERT_TRUE(writeFileAtomically(real, "old", nullptr));
+    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0444), 0);
+
+    // A read-only file, a non-empty directory and a path in a missing directory.
+    for (const QString& target : {u"../synced/real.plist"_s, u"../synced/folder"_s,
+                                  u"../synced/missing/real.plist"_s}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(QFile::link(target, state));
+        QString error;
+        EXPECT_FALSE(writeFileAtomically(state, "new", &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(QFileInfo(state).isSymLink());
+        EXPECT_EQ(entriesIn(app), QStringList{u"state.plist"_s});
+        EXPECT_EQ(entriesIn(synced), (QStringList{u"folder"_s, u"real.plist"_s}));
+        // This removes the link, not its target, so the next round can make its own.
+        ASSERT_TRUE(QFile::remove(state));
+    }
+
+    EXPECT_EQ(tavix::test::readFile(real), QByteArray("old"));
+    EXPECT_EQ(modeOf(real), mode_t(0444));
+    EXPECT_EQ(entriesIn(synced + u"/folder"_s), QStringList{u"inside"_s});
 }
 
 TEST(AtomicFile, KeepsTheModeUsesTheUmaskForNewFilesAndRefusesReadOnlyOnes) {
@@ -117,6 +172,8 @@
     EXPECT_TRUE(error.contains(u"read-only"_s)) << error.toStdString();
     EXPECT_EQ(tavix::test::readFile(path), QByteArray("more"));
     EXPECT_EQ(modeOf(path), mode_t(0444));
+    // Neither the replacements above nor the refusal left a temporary file.
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{u"state.plist"_s});
 }
 
 TEST(AtomicFile, AKeptCopyNeverReplacesAFile) {
@@ -132,5 +189,7 @@
         << "the copy is not the state file's new content";
     // A second keepCopy onto an existing copy path fails and leaves that copy unchanged.
     EXPECT_FALSE(tavix::keepCopy(path, copy, "ours", &error));
+    // The refused copy did not end up under some other name.
+    EXPECT_EQ(entriesIn(dir.path()), (QStringList{u"copy.plist"_s, u"state.plist"_s}));
     EXPECT_EQ(tavix::test::readFile(copy), QByteArray("theirs"));
 }
